The statistics code spells out the same small rules several times. CountStatistics repeats the check for an uncounted rating, once for the IMDB pie and once for the movie's own rating. SizeText and DurationText carry six near-identical conditions that leave out a part when it is not positive, each with its own format string. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, so that the two pies and the two texts cannot drift apart. Counts and texts must stay exactly as they are.

Two rules are written out more often than they need to be. In CountStatistics, the loop calls RatingSlice for movie.Imdbrating() and again for movie.Rating(), and both times it tests slice >= 0 before it casts to size_t and increments an array element. In SizeText and DurationText, three if statements each compute a part, test that it is above 0 and append a number, a space and a unit. Nothing is wrong with the results today. The cost is that each rule exists as copies that have to be kept equal by hand.

The rating check is the one where a slip would hurt most. RatingSlice gives -1 for a negative or NaN rating, and a copy that lost its guard would convert -1 to size_t and index far outside the slice array. The comment that explains this stands above the first copy only, so a reader of the second has to infer that it applies there too. A small function in the anonymous namespace, CountRating, can hold the guard, the cast and the explanation together. It takes the slice array by reference and the rating, so each call says only which pie receives which value.

For the texts, the shared step is to append an amount and its unit when the amount is positive. I put that into AppendPart, which takes the list, the amount and the unit. SizeText currently has the units inside its format strings, such as "%1 TB", while DurationText uses "%1 %2" with translated units from TStatTexts. The second form covers both, because the TB, GB and MB units can be passed as ordinary strings. The divisions stay in SizeText and DurationText, where the comments with worked examples explain them.

I considered going further and driving both functions from one table of divisors and units. The two functions do have the same shape, but a table would need a loop that carries the remainder along, and it would hide the plain arithmetic that the comments describe. Three calls in a row are easier to check against those comments than a loop over divisors. I also leave RatingSlice itself alone, since its -1 result is declared in the header and the tests rely on it. The guard therefore belongs in the code that counts.

The size example in the comment shows that nothing changes. For 1,052,160 megabytes the present conditions see 1, 3 and 512, all positive, and append "1 TB", "3 GB" and "512 MB", which join to "1 TB 3 GB 512 MB". With AppendPart the same three amounts arrive with the units TB, GB and MB, and the joined text is identical. For 0 megabytes all three amounts are 0, so both versions append nothing and return an empty text.

The duration test calls DurationText with 1500 minutes and German units and expects "1 Tage 1 Stunden". The days part is 1, the hours part is 60 / 60, which is 1, and the remaining minutes are 0. The present code skips the last part because of rest > 0, and the new code skips it because AppendPart applies the same test. A negative total makes each quotient and remainder zero or negative, so the text stays empty as the comment says. The order of the two arg calls also stays the same: first the number, then the unit.

On the counting side, a movie with an IMDB rating of -1 and an own rating of 0 adds nothing to imdbSlices and one to the first entry of ratingSlices, before and after. The one mistake I could introduce is to swap the arrays or the ratings, so I keep each array next to the matching getter in the two calls.

Signatures and results stay the same, so the statistics window and the command-line tool, which both call these functions, need no change. The existing tests should keep passing untouched. If coverage is extended later, the useful cases are a movie whose two ratings fall into different slices, a movie with one negative rating, and sizes where a middle part is 0, such as exactly one terabyte plus one megabyte, which should read "1 TB 1 MB".

@@ -59,6 +59,20 @@
     if (text.isEmpty() || (chart == TStatChart::Years && text == u"0"))
         return texts.undefined;
     return text;
+}
+
+// Counts a rating in its slice of a pie. A negative or NaN rating gives -1 and falls in no slice.
+void CountRating(std::array<qint64, StatSliceCount> &slices, double rating)
+{
+    if (const int slice = RatingSlice(rating); slice >= 0)
+        ++slices[static_cast<size_t>(slice)];
+}
+
+// Adds "<amount> <unit>" to the parts of a total's text; an amount of 0 or below is left out.
+void AppendPart(QStringList &parts, qint64 amount, const QString &unit)
+{
+    if (amount > 0)
+        parts.append(u"%1 %2"_s.arg(amount).arg(unit));
 }
 
 } // namespace
@@ -135,11 +149,8 @@
         // Years are counted and ordered as text, not as numbers, and year 0 becomes the text "0".
         List(stats, TStatChart::Years).Add(QString::number(movie.Year()));
         AddItems(List(stats, TStatChart::Countries), movie.Country());
-        // A negative or NaN rating gives -1 and falls in no slice.
-        if (const int slice = RatingSlice(movie.Imdbrating()); slice >= 0)
-            ++stats.imdbSlices[static_cast<size_t>(slice)];
-        if (const int slice = RatingSlice(movie.Rating()); slice >= 0)
-            ++stats.ratingSlices[static_cast<size_t>(slice)];
+        CountRating(stats.imdbSlices, movie.Imdbrating());
+        CountRating(stats.ratingSlices, movie.Rating());
         // A box of three discs counts three times.
         List(stats, TStatChart::MediaTypes).Add(movie.Type(), std::max(movie.Count(), 1));
         List(stats, TStatChart::Quality).Add(movie.Rip());
@@ -219,12 +230,9 @@
     QStringList parts;
     // 1,052,160 MB gives 1 TB, the 3584 MB left give 3 GB, and 512 MB remain; a negative total
     // makes every part non-positive and the text empty.
-    if (const qint64 tb = megabytes / MegabytesPerTerabyte; tb > 0)
-        parts.append(u"%1 TB"_s.arg(tb));
-    if (const qint64 gb = megabytes % MegabytesPerTerabyte / MegabytesPerGigabyte; gb > 0)
-        parts.append(u"%1 GB"_s.arg(gb));
-    if (const qint64 mb = megabytes % MegabytesPerGigabyte; mb > 0)
-        parts.append(u"%1 MB"_s.arg(mb));
+    AppendPart(parts, megabytes / MegabytesPerTerabyte, u"TB"_s);
+    AppendPart(parts, megabytes % MegabytesPerTerabyte / MegabytesPerGigabyte, u"GB"_s);
+    AppendPart(parts, megabytes % MegabytesPerGigabyte, u"MB"_s);
     return parts.join(u' ');
 }
 
@@ -233,11 +241,8 @@
     QStringList parts;
     // 1565 minutes give 1 day, the 125 minutes left give 2 hours, and 5 minutes remain; a total of
     // 0 or below gives an empty text.
-    if (const qint64 days = minutes / 1440; days > 0)
-        parts.append(u"%1 %2"_s.arg(days).arg(texts.days));
-    if (const qint64 hours = minutes % 1440 / 60; hours > 0)
-        parts.append(u"%1 %2"_s.arg(hours).arg(texts.hours));
-    if (const qint64 rest = minutes % 60; rest > 0)
-        parts.append(u"%1 %2"_s.arg(rest).arg(texts.minutes));
+    AppendPart(parts, minutes / 1440, texts.days);
+    AppendPart(parts, minutes % 1440 / 60, texts.hours);
+    AppendPart(parts, minutes % 60, texts.minutes);
     return parts.join(u' ');
 }
